When a model leaves a mate's initial angle or position at its default, the start value is taken from the mate's ranges, but it can lie outside them. A rotational range that crosses the half turn, such as 2.5 to 4.0 rad, is treated as if it contained zero, so the mate stays at zero. With several ranges, the first one that excludes zero decides alone, even if another forbids the result. The start value should be the one nearest to zero that all finite ranges allow, and zero itself where a rotational range reaches it again after a full turn. Contradictory ranges should behave as today.

The value in question comes from `valueFromRanges`. It is called once for the angle and once for the position when the model leaves the respective value at its default. A result of 0 means that a defaulted angle causes no turn, because `rotate` is then false, and `translate` works the same way for the position. A wrong 0 is therefore silent: the mate simply stays where the placement put it.

The first cause is in how a rotational range is wrapped. The present code passes `start` and `end` separately through `transform_to_unit_circle`, sorts the two results into `low` and `high`, and then treats everything between them as the range. That only works while the arc does not cross the half turn. When it does, the sorted pair describes the complementary arc, which is the part of the circle the range forbids.

Take a range from 2.5 to 4.0 rad whose first connector is not the moved one. `transform_to_unit_circle` probably maps into the interval from -π to π, so 4.0 becomes about -2.283 and 2.5 stays. The present code gets `low` = -2.283 and `high` = 2.5, concludes that zero lies between them, skips the range and returns 0. But zero is more than two radians away from both limits of that range. The right answer is about -2.283, which is the limit 4.0 seen from the other side.

The same wrapping also goes wrong in the opposite direction. A range from 1.0 to 6.5 rad passes 2π and so includes the zero position. Wrapped separately, its limits become 1.0 and about 0.217, zero appears to lie below both, and the mate is turned by 0.217 for no reason. That angle is allowed, but it is not the nearest allowed value, which is 0.

The second cause is that the loop returns as soon as it meets a range that excludes zero. With linear ranges from 0.2 to 1.0 and from 0.5 to 1.5, in that order and both oriented alike, the present result is 0.2, which the second range rejects. The result also depends on the order in which the ranges were attached, although 0.5 satisfies both of them. `SnapMate` holds a set of ranges of each type, so several ranges on one mate are a supported case.

For the rotational case I want the same notion of "inside" that the solver's own check uses. `insideRotationalRange` is documented as an arc of half-width (end - start) / 2 around the middle of the range, widened by 1e-7. If I measure the wrapped distance of a value from the middle, it no longer matters on which turn the limits are given or whether the arc crosses the half turn. An arc of a full turn or more accepts every angle without special treatment.

I do not call the check itself, because it answers for a mate value and not for a movement of the frame. The moved frame may carry either connector, and the present code negates the bound when the frame carries the range's first one. Each range of a mate can list the connectors in its own order, so I convert every range into the moved frame's sense first. After that the ranges can be compared with each other directly. `AllowedValues` holds one such converted range.

For linear ranges I compare with `low` and `high` directly instead of reusing the middle and half-width form. A model may write a very large number for an upper limit that is meant to be open. For a range from 1 to 1e17, the middle and the half-width round to the same number, and zero would then wrongly count as inside. Direct comparison avoids that loss and still uses the 1e-7 slack.

With all ranges in one sense, the choice is simple. If every range allows zero, the answer is 0. Otherwise the allowed value nearest to zero must be a limit of one of the ranges, because moving towards zero from any other point stays inside all of them for a little longer. So I test both limits of each range against all the ranges and keep the acceptable one with the smallest magnitude. The ranges that contain zero have to take part as well, since one of them may rule out the nearest limit of another.

Both limits have to be candidates, not just the nearer one. If the arc from 2.5 to 4.0 is combined with a second one from 2.0 to 3.0, the nearer limit of the first arc, -2.283, lies outside the second. The limits 2.5 and 3.0 satisfy both arcs, and 2.5 is the one to take. For the earlier pair of linear ranges, the candidates 0.5 and 1.0 pass and the result is 0.5 instead of 0.2, regardless of the order.

Ranges can contradict each other, for example 1 to 2 and 3 to 4. No value is right then, and I keep the present rule: the first range that excludes zero supplies its limit nearest to zero, which is 1 here. Inventing a compromise between the two would satisfy neither. Ranges with a limit that is not finite are still passed over, and a range given with `start` above `end` is still read as the interval between the two numbers.

A single range that does not cross the half turn or come round to zero should give the value it gives today. The limits are wrapped first and negated afterwards, in the same order as now, and the smaller magnitude is chosen. The one difference is the slack: a range whose nearest limit is within 1e-7 of zero now counts as containing zero. That is no more than what the solver's own range checks tolerate.

The `wrap` argument becomes redundant, because whether a range lies on a circle follows from its class. I derive it from the template type, so the conversion cannot be told the wrong thing and the two calls become shorter. Everything after the value is chosen remains as it is, including the comparison with 0. The function is local to this file, so no caller of `constrain` has to change.

Tests should pin the angle for the range from 2.5 to 4.0 with the moved frame on either connector, expecting about -2.283 and 2.283. They should also cover 1.0 to 6.5 giving no turn, the overlapping linear pair in both orders giving 0.5, and the disjoint pair still following the first range. An ordinary range such as 0.5 to 1.0 belongs next to them as a control. The angle comparisons need a small tolerance because of the wrapping. I still have to check that `transform_to_unit_circle` returns signed angles, since the distance from the middle of an arc relies on it.

@@ -1,12 +1,14 @@
 // Constraining a frame to a mate: the frame is placed so that the mate's connectors coincide,
 // keeps the degrees of freedom the mate leaves, and is then turned and slid to the mate's
-// initial angle and position (or, where the model leaves them at their defaults, to the bound
-// of the mate's range nearest to zero, so that the mate starts inside its range).
+// initial angle and position (or, where the model leaves them at their defaults, to the value
+// nearest to zero that all of the mate's ranges allow, so that the mate starts inside them).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bundles/Physics/Charges/Charge.h"
@@ -26,36 +28,86 @@
 
 using Geometry::nameOf;
 
+// How far beyond its limits a range still accepts a value, as in the solver's range checks.
+constexpr double kLimitSlack = 1e-7;
+
+// The values one range allows, counted as the moved frame turns or slides. On a circle they are
+// the arc from `low` up to `high`, whatever turn the limits are given on.
+struct AllowedValues {
+    double low;
+    double high;
+    bool circular;
+    // The range's start and end in the same sense, wrapped on a circle.
+    std::array<double, 2> limits;
+
+    bool contains(double value) const {
+        if (!circular) {
+            return value >= low - kLimitSlack && value <= high + kLimitSlack;
+        }
+        // Measured from the middle of the arc, which may cross the half turn.
+        const double halfWidth = (high - low) / 2;
+        return std::abs(transform_to_unit_circle(value - (low + halfWidth))) <= halfWidth + kLimitSlack;
+    }
+
+    double nearestLimit() const {
+        return std::abs(limits[1]) < std::abs(limits[0]) ? limits[1] : limits[0];
+    }
+};
+
 // Whether `connector` is the first charge of the range.
 bool isFirstCharge(const Physics::Interactions::Interaction& range, const Charges::MateConnector* connector) {
     const auto charges = range.charges();
     return !charges.empty() && static_cast<const Core::Object*>(charges.front().get()) == connector;
 }
 
-// The value a range starts its mate at when the model gives none: its bound nearest to zero,
-// negated when the moved frame carries the range's first connector; 0 when the first range that
-// excludes zero is not there. Ranges with a limit that is not finite are passed over.
+// The values the range allows the moved frame: those of the range, negated when the frame carries
+// the range's first connector. Nothing when a limit is not finite.
 template <typename Range>
-double valueFromRanges(const InsertionOrderedSet<Range*>& ranges, const Charges::MateConnector* moved, bool wrap) {
+std::optional<AllowedValues> allowedValues(const Range& range, const Charges::MateConnector* moved) {
+    constexpr bool circular = std::is_same_v<Range, Interactions::RotationalRange>;
+    const double start = range.start();
+    const double end = range.end();
+    if (!std::isfinite(start) || !std::isfinite(end)) {
+        return std::nullopt;
+    }
+    const double sign = isFirstCharge(range, moved) ? -1 : 1;
+    const auto limit = [sign](double value) {
+        return sign * (circular ? transform_to_unit_circle(value) : value);
+    };
+    return AllowedValues{std::min(sign * start, sign * end), std::max(sign * start, sign * end), circular,
+                         {limit(start), limit(end)}};
+}
+
+// The value the ranges start their mate at when the model gives none: the one nearest to zero
+// that all of them allow, in the sense of the moved frame. Where they exclude one another, the
+// first range that excludes zero gives its limit nearest to zero. Ranges with a limit that is not
+// finite are passed over.
+template <typename Range>
+double valueFromRanges(const InsertionOrderedSet<Range*>& ranges, const Charges::MateConnector* moved) {
+    std::vector<AllowedValues> allowed;
     for (const Range* range : ranges) {
-        double start = range->start();
-        double end = range->end();
-        if (!std::isfinite(start) || !std::isfinite(end) || (start <= 0 && end >= 0)) {
-            continue;
-        }
-        if (wrap) {
-            start = transform_to_unit_circle(start);
-            end = transform_to_unit_circle(end);
-        }
-        const double low = std::min(start, end);
-        const double high = std::max(start, end);
-        if (low <= 0 && high >= 0) {
-            continue;
-        }
-        const double nearest = low < 0 ? high : low;
-        return isFirstCharge(*range, moved) ? -nearest : nearest;
-    }
-    return 0;
+        if (const auto values = allowedValues(*range, moved)) {
+            allowed.push_back(*values);
+        }
+    }
+    const auto excluding = [&allowed](double value) {
+        return std::find_if(allowed.begin(), allowed.end(),
+                            [value](const AllowedValues& values) { return !values.contains(value); });
+    };
+    const auto excludesZero = excluding(0);
+    if (excludesZero == allowed.end()) {
+        return 0;
+    }
+    // Without zero, the nearest value that all ranges allow is a limit of one of them.
+    std::optional<double> nearest;
+    for (const auto& values : allowed) {
+        for (const double limit : values.limits) {
+            if (excluding(limit) == allowed.end() && (!nearest || std::abs(limit) < std::abs(*nearest))) {
+                nearest = limit;
+            }
+        }
+    }
+    return nearest ? *nearest : excludesZero->nearestLimit();
 }
 
 }  // namespace
@@ -109,8 +161,8 @@
         }
     }
 
-    const double angleFromRanges = angle.defaulted ? valueFromRanges(mate->m_rotationalRanges, a.get(), true) : 0;
-    const double positionFromRanges = position.defaulted ? valueFromRanges(mate->m_linearRanges, a.get(), false) : 0;
+    const double angleFromRanges = angle.defaulted ? valueFromRanges(mate->m_rotationalRanges, a.get()) : 0;
+    const double positionFromRanges = position.defaulted ? valueFromRanges(mate->m_linearRanges, a.get()) : 0;
     const bool rotate = !angle.defaulted || angleFromRanges != 0;
     const bool translate = !position.defaulted || positionFromRanges != 0;
 
